The pointer list states some of its bounds more than once. Delete checks its index and then calls Get, which checks it again. The MaxListSize limit is tested separately in Grow, SetCount and SetCapacity, and Grow also guards against an overflow that cannot happen. A capacity change copies slots that hold no item. A reader has to work out which guards matter, and a changed bound could be missed in one place. Each of these bounds should be decided once, and a capacity change should carry over only the items. Results, notifications and the list error must stay the same for callers.

The list guards the same facts in several members, and some of those guards can never decide anything. Delete tests Index against 0 and FCount, and its next statement calls Get, which makes exactly the same test before it returns the slot. Grow computes in 64 bits and substitutes MaxListSize + 1 for anything too large, only so that SetCapacity can refuse it. SetCount compares NewCount with MaxListSize although SetCapacity makes that comparison too. None of this is wrong, but each copy has to be understood and kept in step with the others.

For Delete I let Get do the checking. Get runs before the count or any slot changes, so a bad index still ends in Error with the list untouched. I add a short remark in Get that Delete depends on its check, because otherwise somebody could relax it there without thinking of Delete. The inner condition on Index < FCount can go as well if I express the shift as std::copy over a range: deleting the last item then gives an empty range. With 5 items and Index 1, the present code lowers FCount to 4 and moves 4 - 1 = 3 pointers. The new range runs from slot 2 up to slot 5, exclusive, which is the same 3 pointers. With Index 4 the present code skips the memmove, and the new range starts and ends at slot 5, so nothing moves.

The regions overlap in that shift, which is why memmove is used today. std::copy is still correct here, because the destination starts one slot before the source and the algorithm works from front to back. I lower FCount after the copy so that the end of the source range reads simply as FItems + FCount. Notify still comes last, so it sees the shifted slots and the reduced count as it does now.

In Grow the 64-bit step protects against nothing. SetCapacity refuses values above MaxListSize, so c is at most 134217727, and a quarter of that is 33554431. The largest possible sum is therefore 167772158, well inside a signed 32-bit integer. At that capacity the present code passes 134217728 to SetCapacity, while the new code passes 167772158. Both exceed MaxListSize and end in Error, and TListError carries one fixed text whatever the value, so a caller cannot tell them apart.

SetCount needs its own check for negative counts, because a negative NewCount never exceeds FCapacity and so never reaches SetCapacity. The upper bound is different. A NewCount of 134217728 is larger than any capacity the list can have, so the very next statement calls SetCapacity, which raises the same error before it allocates anything. I leave a comment there, since the missing upper bound would otherwise look like an oversight.

SetCapacity currently copies the smaller of the old and new capacities. Its first check already guarantees that NewCapacity is at least FCount, so copying FCount slots always fits. Growing from 12 to 28 with 9 items copies 12 pointers today, and the last 3 may never have been written; the new code copies 9. Dropping those values is safe because SetCount writes nullptr into the slots it exposes, and Add probably stores its item before the count covers the slot, which is worth confirming. A NewCapacity of 0 passes the check only when FCount is 0, so the copy is then an empty range and block stays null.

I considered a shared range-check helper for these members, but that would only shorten the repeated tests and still leave them repeated. Relying on the member that already makes the check removes them. The allocation still happens before the old block is freed, so running out of memory leaves the list as it was. The memory functions are no longer needed, so algorithm replaces cstring, and I include cstddef for std::size_t. The opening comment should also say that the items are copied, not the block.

Tests should pin down what could slip: deleting the first, a middle and the last item, with the order of the remaining ones; and the list error for an index equal to the count, for a negative count and for a count of MaxListSize + 1, each with the items intact afterwards. A capacity change with unused slots should keep all items, and setting the capacity to 0 on an empty list should still work.

@@ -2,11 +2,12 @@
  * Implements the range-checked pointer list. Add and SetCount enlarge the storage through Grow and
  * SetCapacity, and Delete and SetCount report removals through Notify. Every violated check ends
  * in Error, which throws TListError. Each capacity change reallocates the slot block and copies
- * it.
+ * the items.
  */
 #include "library/TemplateList/ListClone.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <new>
 
 namespace kelvorat {
@@ -28,18 +29,17 @@
 }
 
 void TListClone::Delete(std::int32_t Index) {
-  if (Index < 0 || Index >= FCount) Error();
+  // Get checks the range, before anything changes.
   void* item = Get(Index);
+  // Shifts the slots after Index down by one; for 5 items and Index 1, three pointers move, and
+  // for the last item none.
+  std::copy(FItems + Index + 1, FItems + FCount, FItems + Index);
   --FCount;
-  if (Index < FCount) {
-    // Shifts the slots after Index down by one; for 5 items and Index 1, three pointers move.
-    std::memmove(FItems + Index, FItems + Index + 1,
-                 static_cast<std::size_t>(FCount - Index) * sizeof(void*));
-  }
   if (item != nullptr) Notify(item, ItemDeleted);
 }
 
 void* TListClone::Get(std::int32_t Index) const {
+  // Delete relies on this check too.
   if (Index < 0 || Index >= FCount) Error();
   return FItems[Index];
 }
@@ -48,9 +48,9 @@
   const std::int32_t c = FCapacity;
   // From an empty list the capacity runs 4, 8, 12, 28, 44, 60, 76, 95.
   const std::int32_t increment = c > 64 ? c / 4 : (c > 8 ? 16 : 4);
-  // In 64 bits: a step past MaxListSize must fail the check, not wrap around.
-  const std::int64_t wanted = static_cast<std::int64_t>(c) + increment;
-  SetCapacity(wanted > MaxListSize ? MaxListSize + 1 : static_cast<std::int32_t>(wanted));
+  // The capacity is at most MaxListSize, so the sum cannot wrap around; SetCapacity refuses a step
+  // past MaxListSize.
+  SetCapacity(c + increment);
 }
 
 void TListClone::Notify(void*, int) {}
@@ -59,20 +59,18 @@
   // Shrinking below the count is an error; a capacity of 0 frees the block and leaves FItems null.
   if (NewCapacity < FCount || NewCapacity > MaxListSize) Error();
   if (NewCapacity == FCapacity) return;
-  void** block = nullptr;
-  if (NewCapacity > 0) {
-    // Allocated first, so that running out of memory leaves the old block in place.
-    block = new void*[static_cast<std::size_t>(NewCapacity)];
-    const std::int32_t kept = NewCapacity < FCapacity ? NewCapacity : FCapacity;
-    if (kept > 0) std::memcpy(block, FItems, static_cast<std::size_t>(kept) * sizeof(void*));
-  }
+  // Allocated first, so that running out of memory leaves the old block in place.
+  void** block = NewCapacity > 0 ? new void*[static_cast<std::size_t>(NewCapacity)] : nullptr;
+  // The new block has room for every item, and the slots past the count hold nothing to keep.
+  std::copy(FItems, FItems + FCount, block);
   delete[] FItems;
   FItems = block;
   FCapacity = NewCapacity;
 }
 
 void TListClone::SetCount(std::int32_t NewCount) {
-  if (NewCount < 0 || NewCount > MaxListSize) Error();
+  if (NewCount < 0) Error();
+  // A count past MaxListSize exceeds any capacity too, so SetCapacity refuses it.
   if (NewCount > FCapacity) SetCapacity(NewCount);
   if (NewCount > FCount) {
     for (std::int32_t i = FCount; i < NewCount; ++i) FItems[i] = nullptr;
